A looped playback does not restart cleanly. When the recording starts over, a universe that has no frame in the recording's first step keeps the final look of the previous pass until its own first frame comes round, although a pass is meant to begin with its slots at 0. The progress text also names the next pass as soon as the last step is sent, while still giving the old pass's time. From the second pass on, the universes of the recording should start dark unless the first step lights them, and the pass number should change when the new pass begins.

The fault sits at the point where one pass of a looped recording ends and the next begins. Right after it sends the last step, `Step` sets `next_` to 0, adds `passLength_` to `passStart_`, increments `pass_` and fills every array in `levels_` with 0. The activity's own idea of the levels is therefore correct for a new pass. What goes wrong is which of those levels reach the control, and when the new pass is counted.

`Send` collects in `universes` the universe of each frame in the step, and it compares only those universes with what `sent_` says the control holds. In the middle of a pass that is right, because a universe without a frame has not changed. On the first step of a later pass it is wrong: the zeros have just been written for every universe, but a universe without a frame in that step is never compared. The control goes on holding its old levels until a later step mentions that universe.

Take a looped recording with steps at 0, 2 and 4 seconds and a `passLength_` of 6 seconds. Universe 0 has a frame in every step, and universe 1 first appears at 2 seconds, raising channel 0 to 255, and keeps that level to the end. In the second pass the step at 6 seconds sends only universe 0, so channel 0 of universe 1 stays at 255 until the step at 8 seconds. With the new lines, the step at 6 seconds also compares universe 1, finds 0 against 255 and sends the 0 in the same committed frame. The step at 8 seconds then raises it again, as in the recording.

The pass number has a related timing problem. In the same example `played_` becomes 4 at the last step, and `pass_` becomes 2 in the same call. If someone asks for the progress between 4 and 6 seconds, the text combines 4.0 s with pass 2, a position that the second pass has not reached. The number should stay at 1 until the first step of the new pass actually runs, because that is also when `played_` goes back to the beginning.

I therefore move the wrap from the end of one call to the start of the next. After the last step of a looped recording, `next_` stays equal to `steps_.size()`, and `requested_` is computed from `passStart_ + passLength_ + StepTime(0)`. When that time comes, `Step` sets `next_` to 0, advances `passStart_` and increments `pass_` before it sends. This needs no extra member, since an index past the end already says that a pass is complete. The one thing to watch is that `StepTime` must not be called with that index, which is why the due time is chosen by a condition.

The wrap has to come after the early returns at the top of `Step`. Between the last step and the new pass, a call can arrive before `requested_`, or it can find that the refresh has not ticked yet and ask to be run again after `kTickPoll`. Neither call may count a pass. Placed just before the lateness check, the wrap happens once, and in the same call that sends the first step. It can stand on either side of that check as far as the schedule goes: a late restart shifts `passStart_` by the same amount either way, and the rest of the new pass moves with it.

In `Send`, the restart is recognised by `step == 0 && pass_ > 1`, which holds because `pass_` has been incremented by then. The arrays are filled with 0 there, before the changes of the first step are applied, so a slot that the first step lights goes straight to its level and is not sent as 0 first. After that, every universe in `levels_` is compared instead of only those in `universes`. Clearing and comparing now stand in one function, so the two cannot drift apart as they do now.

A simpler alternative would be to compare every universe on every step. That would also clear the stale look, but it would scan all slots of all recorded universes each time, and it would change the first pass: a universe that waits for its first frame would be forced to 0 at the start. Today such a universe keeps whatever the control held before the playback began. I leave that alone, because those levels come from an earlier command and not from the recording's own previous pass.

Another option would be to send the zeros as a separate step when the last one ends. I reject it because it would cut the last look short, and it would need a commit of its own that the recording does not contain. Sending the zeros together with the first step keeps one commit per step, and the old look stays up for its full recorded length.

Comparing a universe's slots moves into a small helper, `SendDifferences`, so that `Send` only decides which universes take part. The helper keeps both existing conditions: a slot already at the wanted level is skipped, and so is one that `Owns` says no longer belongs to this playback. A slot that a `set` command has taken over therefore keeps its level through a restart. The order of the universes does not change either, since the map and the set both iterate in ascending order.

The remaining cases follow from the same lines. A recording without loop still returns `std::nullopt` after its last step and never reaches the wrap. A looped recording with a single step has `next_` past the end after every step it sends, so each later step it sends starts a new pass at the same spacing as today. The due times are computed from the same terms as before, and the frame-time floor on `requested_` still applies across the restart.

A test should use a looped recording in which one universe first appears after the first step. It should check that this universe's levels are back at 0 after the first step of the second pass, and that they return at its own frame. It should also read the progress text after the last step, expecting pass 1, and again after the next pass's first step, expecting pass 2. A third check could take over one slot with a command during the first pass and confirm that the restart leaves it untouched.

@@ -14,6 +14,17 @@
 // before, and for how long at most (a refresh that stopped).
 constexpr double kTickPoll = 0.002;
 constexpr double kMaxTickWait = 0.5;
+
+// Sends the slots of one universe whose level differs from what the control
+// holds, except those that a later command has taken over from owner.
+void SendDifferences(Instance& instance, SentLevels& sent, int owner, int universe,
+                     const std::array<std::uint8_t, kSlots>& levels) {
+  for (int c = 0; c < kSlots; ++c) {
+    const std::uint8_t level = levels[static_cast<std::size_t>(c)];
+    if (level == sent.Level(universe, c) || !sent.Owns(universe, c, owner)) continue;
+    SendLevel(instance, sent, static_cast<std::uint8_t>(universe), c, level, /*byActivity=*/true);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +64,14 @@
 
 void Playback::Send(std::size_t step, double now) {
   const std::size_t end = step + 1 < steps_.size() ? steps_[step + 1] : plan_.frames.size();
+  // The first step of a later pass takes every universe of the recording back
+  // to 0 before its own changes. A universe whose first frame comes later in
+  // the file would otherwise keep the last look of the pass before until then.
+  // The first pass has none before it and leaves such a universe as it is.
+  const bool restart = step == 0 && pass_ > 1;
+  if (restart) {
+    for (auto& [universe, levels] : levels_) levels.fill(0);
+  }
   Instance& instance = ActivityInstance(session_, plan_.instance);
   const std::uint64_t ticks = session_.runtime().tickStatistics().ticks;
   {
@@ -64,12 +83,9 @@
       for (const auto& [channel, level] : f.changes) levels[channel] = level;
       universes.insert(f.universe);
     }
-    for (const int u : universes) {
-      const auto& levels = levels_[u];
-      for (int c = 0; c < kSlots; ++c) {
-        const std::uint8_t level = levels[static_cast<std::size_t>(c)];
-        if (level == sent_.Level(u, c) || !sent_.Owns(u, c, owner_)) continue;
-        SendLevel(instance, sent_, static_cast<std::uint8_t>(u), c, level, /*byActivity=*/true);
+    for (const auto& [universe, levels] : levels_) {
+      if (restart || universes.contains(universe)) {
+        SendDifferences(instance, sent_, owner_, universe, levels);
       }
     }
   }
@@ -87,6 +103,13 @@
       now - committed_ < kMaxTickWait) {
     return now + kTickPoll;
   }
+  // The first step of the next pass is due: only now is the pass before over,
+  // so that Progress never names a pass that has not begun.
+  if (next_ == steps_.size()) {
+    next_ = 0;
+    passStart_ += passLength_;
+    ++pass_;
+  }
   // A step the host runs late (busy with a command, a loaded machine, a stalled
   // refresh) moves the rest of the pass with it: the frames keep their spacing.
   double requested = requested_;
@@ -96,19 +119,19 @@
   }
   Send(next_, now);
   played_ = StepTime(next_);
-  if (++next_ == steps_.size()) {
-    if (!plan_.loop) return std::nullopt;
-    next_ = 0;
-    passStart_ += passLength_;
-    ++pass_;
-    for (auto& [universe, levels] : levels_) levels.fill(0);
-  }
+  ++next_;
+  const bool passDone = next_ == steps_.size();
+  if (passDone && !plan_.loop) return std::nullopt;
+  // After the last step of a looped recording comes the first of its next pass;
+  // next_ stays past the end until that one runs.
+  const double recorded =
+      passDone ? passStart_ + passLength_ + StepTime(0) : passStart_ + StepTime(next_);
   // The refresh answers commits at once while they come at most one a frame
   // time in the long run, taking up to half a frame time of lateness; steps
   // recorded closer than a frame time (a command's commit beside a fade's)
   // are held to it, from the time the step before was asked for, so that the
   // host's own lateness does not add up.
-  requested_ = std::max(passStart_ + StepTime(next_), requested + plan_.frameSeconds);
+  requested_ = std::max(recorded, requested + plan_.frameSeconds);
   return requested_;
 }
 
